The card selection dialog has no way back from a change to the selection. Clearing, inverting, toggling a group or picking a card set replaces a hand-built choice at one press, and the earlier choice is lost unless the user cancels the whole dialog.

Let the user undo and redo selection changes with the platform's usual undo and redo keys (the typed field keeps those keys for its own text) and from the card-set menu. A bulk change should count as one step, as should a click on a single card. An action that changes nothing should not count. The list the dialog opens with is the starting point and cannot be undone.

The dialog keeps its selection only in the check boxes. `CheckCards` sets all hundred of them, `AddCards` checks some of them, `ToggleGroup` flips one column, and the handler of `Btn_Invert` flips every box. None of these keeps the state it replaces, so once the boxes change, the earlier selection exists nowhere in the dialog. Cancel leaves the caller's list alone, but it also discards every other selection change the user has made since opening.

A small example shows the cost. Suppose cards 1, 2 and 87 are checked and the user presses `Btn_ClearAll`. That calls `CheckCards({})`, each box receives `setChecked(false)`, and the three cards have to be found again by hand. With a history, the same press stores a step whose `before` is {1, 2, 87} and whose `after` is empty, and one undo checks those three cards again.

Inverting and group toggles are less destructive, because a second press reverses them. That only helps a user who remembers which button was pressed and has changed nothing since. Clearing and replacing have no such inverse, so a general undo is better than special treatment for one or two buttons.

Qt already provides the machinery. `QUndoStack` keeps the steps, drops the redo branch when a new change is made, and creates undo and redo actions that enable and disable themselves. Writing my own list with an index would repeat all of that. What remains for this code is one command class, `SelectionChange`, and a consistent way to create it.

I store whole selections in the command rather than just the cards that changed. There are at most a hundred small integers on each side, so memory is no concern. Restoring a complete set also means that undo always lands on exactly the selection that was recorded, whereas flipping a stored difference would give a wrong result if a box had moved in between.

`QUndoStack::push` calls `redo()` itself, and I use that: pushing the step is what performs a bulk change. `changeSelection` reads the current selection, asks a predicate about each card from 1 to `CardCount`, and pushes only if the result differs. The bulk operations then become one-line rules. `CheckCards` wants the cards in its argument, `AddCards` wants those plus the ones already checked, `ToggleGroup` flips membership for the group's cards, and invert negates the state.

The predicate also settles card numbers that have no box. Today `AddCards({0, 101})` gets a null pointer from `Box` for both numbers and skips them, and `CheckCards` never matches them. If I compared raw argument sets, `CheckCards({0})` on an empty selection would look like a change and leave a step that does nothing. Because `changeSelection` only asks about 1 to 100, `after` stays empty, equals `before`, and no step is made. The comment in `Box` that says `AddCards` depends on the null result has to go, since that is no longer how it works.

Single cards need care, because a history that ignored them would be misleading. If the user clears everything, clicks card 87, and then undoes, they expect card 87 to be unchecked first. The box's `toggled` signal is the wrong hook, because it also fires when a step is applied or undone, and I would need a flag to tell those cases apart. `clicked` is emitted for a user's click and for `click()`, but not for `setChecked`, so it separates the two without extra state.

The button beside each box currently calls `QCheckBox::toggle`, which does not emit `clicked`. Connecting it to `QCheckBox::click` gives the same change of state and makes the button take the same recorded path as the box. By the time `clicked` arrives the box has already changed, so `recordClick` takes the current selection as `after` and flips that one card to obtain `before`. In the example, `after` is {87} and `before` is empty. The `redo()` that follows from `push` finds every box already correct and changes nothing.

`SetFudaList` has to be treated differently. It checks the boxes of the caller's list before the user has done anything, and undo must not take the dialog back to an empty selection the user never saw. It keeps setting the boxes directly, which records nothing, and then clears the history, so the loaded list becomes the starting point. A null list returns early, as it does today.

Both the class and the helpers can stay local to this source file. The stack is a direct child of the dialog, and `historyOf` looks it up there, which avoids a new member in the class declaration. The lookup runs once per user action, so its cost does not matter. The command holds a reference to the dialog's array of boxes. That is safe because the boxes live as long as the dialog, and destroying a command does not touch them.

The actions belong to the dialog and are added to it, so the standard key sequences work while a button or a check box has the focus. A line edit claims the undo and redo keys for its own text, and I leave that alone, because undoing typed text there is what users expect. This is also why the keys are not enough: after a typed query the focus may well still be in the field. The card-set menu therefore lists both actions at its end. The menu is cleared each time it is rebuilt, but `QMenu::clear` deletes only actions that the menu owns, so these two survive.

The typed field and the card sets probably need nothing of their own, provided that both end in `CheckCards` or `AddCards`; each then yields one step. The count label stays correct too, because it still listens to `toggled`, which fires during undo and redo as well. The two new menu texts go through `tr`, so any translation will need entries for them, and the source text appears until then.

Tests should pin down the following. After `CheckCards({18, 87})` and a click on `Btn_ClearAll`, triggering `actionUndoSelection` gives back cards 18 and 87, and `actionRedoSelection` empties the selection again. A group button and `Btn_Invert` each take one undo, and so does a click on a card's button or its box. `CheckCards` with the selection already shown, or `AddCards({0, 101})`, leaves undo disabled on a fresh dialog. After `SetFudaList`, undo is disabled. It is also worth opening the menu twice to confirm that both actions are still present the second time.

@@ -21,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +65,79 @@
 private:
     std::function<bool()> apply;
 };
+
+// The check box of card n is element n - 1, as in the dialog.
+using CardBoxes = std::array<QCheckBox *, PoemTable::CardCount>;
+
+// One step of the selection history. It keeps the whole selection before and after the change, not
+// just the changed cards, so undo and redo always land on exactly the recorded selection.
+class SelectionChange : public QUndoCommand
+{
+public:
+    // boxes is the dialog's own array. Only undo and redo use it, never the destructor.
+    SelectionChange(const CardBoxes &boxes, QSet<int> before, QSet<int> after)
+        : boxes(boxes)
+        , before(std::move(before))
+        , after(std::move(after))
+    {
+    }
+
+    void undo() override { checkExactly(before); }
+    // QUndoStack::push calls this too, so pushing a step is what carries it out.
+    void redo() override { checkExactly(after); }
+
+private:
+    void checkExactly(const QSet<int> &cards) const
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(cards.contains(static_cast<int>(i) + 1));
+    }
+
+    const CardBoxes &boxes;
+    QSet<int> before;
+    QSet<int> after;
+};
+
+// The history is a direct child of the dialog, made in BuildSelectionControls.
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QSet<int> checkedIn(const CardBoxes &boxes)
+{
+    QSet<int> cards;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            cards.insert(static_cast<int>(i) + 1);
+    }
+    return cards;
+}
+
+// Changes the selection as one step. wanted gets each card number and whether the card is checked
+// now, and returns whether it is to be checked. No step is made when nothing would change.
+void changeSelection(QUndoStack *history, const CardBoxes &boxes,
+                     const std::function<bool(int, bool)> &wanted)
+{
+    const QSet<int> before = checkedIn(boxes);
+    QSet<int> after;
+    for (int n = 1; n <= PoemTable::CardCount; ++n) {
+        if (wanted(n, before.contains(n)))
+            after.insert(n);
+    }
+    if (after != before)
+        history->push(new SelectionChange(boxes, before, after));
+}
+
+// Records a click that has already changed the box of this card.
+void recordClick(QUndoStack *history, const CardBoxes &boxes, int card)
+{
+    const QSet<int> after = checkedIn(boxes);
+    QSet<int> before = after;
+    if (!before.remove(card))
+        before.insert(card);
+    history->push(new SelectionChange(boxes, before, after));
+}
 
 } // namespace
 
@@ -131,15 +207,15 @@
         }
     }
 
-    // Each card's button toggles its own box, in card order.
+    // Each card's button toggles its own box, in card order. click() rather than toggle(), so the
+    // box emits clicked and the change enters the history like a click on the box itself.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        connect(buttons.at(i), &QPushButton::clicked, boxes.at(i), &QCheckBox::toggle);
+        connect(buttons.at(i), &QPushButton::clicked, boxes.at(i), &QCheckBox::click);
 }
 
 QCheckBox *FudaSelectDlg::Box(int number) const
 {
-    // Returns null for numbers outside 1..CardCount, such as 0 or 101, and AddCards relies on this
-    // to skip them.
+    // Returns null for numbers outside 1..CardCount, such as 0 or 101.
     if (number < 1 || number > PoemTable::CardCount)
         return nullptr;
     return boxes.at(static_cast<std::size_t>(number - 1));
@@ -157,6 +233,8 @@
         if (fudaList->contains(n))
             Box(n)->setChecked(true);
     }
+    // The caller's list is the starting point, so undo never goes back past it.
+    historyOf(this)->clear();
 }
 
 void FudaSelectDlg::on_buttonBox_accepted()
@@ -182,8 +260,9 @@
 // back its earlier state. group is an index into PoemTable::groups().
 void FudaSelectDlg::ToggleGroup(int group)
 {
-    for (int n : PoemTable::groups().at(group).cards)
-        Box(n)->toggle();
+    const QList<int> &cards = PoemTable::groups().at(group).cards;
+    changeSelection(historyOf(this), boxes,
+                    [&cards](int n, bool checked) { return checked != cards.contains(n); });
 }
 
 // Each group button toggles the column that BuildCardCells built from the group with the same
@@ -238,33 +317,46 @@
 // simply never match.
 void FudaSelectDlg::CheckCards(const QList<int> &cards)
 {
-    for (int n = 1; n <= PoemTable::CardCount; ++n)
-        Box(n)->setChecked(cards.contains(n));
+    changeSelection(historyOf(this), boxes,
+                    [&cards](int n, bool) { return cards.contains(n); });
 }
 
 void FudaSelectDlg::AddCards(const QList<int> &cards)
 {
-    // Never unchecks a box; numbers for which Box returns null are skipped.
-    for (int n : cards) {
-        if (QCheckBox *box = Box(n))
-            box->setChecked(true);
-    }
+    // Never unchecks a box; numbers outside 1..CardCount are never asked about.
+    changeSelection(historyOf(this), boxes,
+                    [&cards](int n, bool checked) { return checked || cards.contains(n); });
 }
 
 void FudaSelectDlg::BuildSelectionControls()
 {
-    // Every toggle, whatever its source, refreshes the count. The first call fills the label
-    // before any box has changed.
-    for (QCheckBox *box : boxes)
-        connect(box, &QCheckBox::toggled, this, &FudaSelectDlg::ShowSelectionCount);
+    // The actions belong to the dialog, so their keys work in the whole window (the typed field
+    // keeps them for its own text) and they outlast each rebuilding of the card-set menu.
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(this, tr("選択を元に戻す"));
+    undo->setObjectName(QStringLiteral("actionUndoSelection"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, tr("選択をやり直す"));
+    redo->setObjectName(QStringLiteral("actionRedoSelection"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(undo);
+    addAction(redo);
+
+    // Every toggle, whatever its source, refreshes the count. clicked comes from the user alone,
+    // not from setChecked, so undo and redo are not recorded as new steps. The first call fills
+    // the label before any box has changed.
+    for (int n = 1; n <= PoemTable::CardCount; ++n) {
+        connect(Box(n), &QCheckBox::toggled, this, &FudaSelectDlg::ShowSelectionCount);
+        connect(Box(n), &QCheckBox::clicked, this,
+                [this, n] { recordClick(historyOf(this), boxes, n); });
+    }
     ShowSelectionCount();
     connect(ui->Btn_SelectAll, &QPushButton::clicked, this,
             [this] { AddCards(PoemTable::readBackOrder()); });
     connect(ui->Btn_ClearAll, &QPushButton::clicked, this, [this] { CheckCards({}); });
     connect(ui->Btn_Invert, &QPushButton::clicked, this, [this] {
-        // Each toggle fires toggled, so the count is recomputed once per card.
-        for (QCheckBox *box : boxes)
-            box->toggle();
+        // Every box changes and fires toggled, so the count is recomputed once per card.
+        changeSelection(historyOf(this), boxes, [](int, bool checked) { return !checked; });
     });
     connect(ui->Btn_ApplyQuery, &QPushButton::clicked, this, &FudaSelectDlg::ApplyCardQuery);
     // A blank field returns false, leaving Return to the default button. A non-empty field is
@@ -378,6 +470,12 @@
             break;
         }
     }
+
+    // Offered here as well as by key, since the typed field keeps the keys while it has the focus.
+    // The dialog owns both actions, so clear() takes them out of the menu without deleting them.
+    menu->addSeparator();
+    menu->addAction(findChild<QAction *>(QStringLiteral("actionUndoSelection")));
+    menu->addAction(findChild<QAction *>(QStringLiteral("actionRedoSelection")));
 }
 
 void FudaSelectDlg::AddSetsMenuEntries(QMenu *menu)
